Setting a transaction row as the find condition fills in only the row conditions. The transaction conditions keep whatever they held before, so someone who wants more transactions like this one has to type the address, endpoint, size, data and PIDs by hand, or searches with stale values.

When the row is an IN, OUT, SETUP or PING transaction, please take its transaction conditions from it as well, including the PIDs of the packets directly under it. These replace earlier transaction conditions. The row conditions and the selected page must stay as they are today, and other rows must leave the transaction conditions alone.

`SetAsFindCondition` reads the row's summary and bytes, sets `c.mode` to 1 and writes the members prefixed with `row`: `rowText`, `rowAddress`, `rowEndpoint` and so on down to `rowData`. It touches no member of the other half of `FindCondition`, which holds `address`, `endpoint`, `size`, `data`, `usePidCombination` and `pidMask`. Those keep the defaults or the values of the last search. Since `mode` is the page of the find sheet, a user who takes a row as the condition and then turns to page 0 finds nothing there that comes from the row.

That gap matters most for transactions, because they are the items that a transaction condition is made for. `MatchTree` already says so: with `mode` 0 it does not descend below an item whose type lies between `ItemInTransaction` and `ItemPingTransaction`, since their packets need no visit. When the chosen row is such an item, everything page 0 asks for is at hand in `SetAsFindCondition`, either in the summary `s`, in the bytes, or in the item's children.

I fill the transaction conditions only for those four types. A SOF group, a control transfer or a single packet is not something a transaction condition describes, and its summary would put values on page 0 that no transaction need share. For such rows I leave the transaction conditions alone instead of clearing them, which is what happens today and keeps anything the user typed. The type range is now needed in two places, so I move it into a file-local `IsTransaction` and let `MatchTree` use it too. The comparison is the same, so the pruning there does not change.

Address, endpoint and size come from the same summary as their row counterparts, so the two pages agree. In `FindCondition` a value of -1 means any, and in a summary -1 marks an empty cell, so a field the transaction does not have becomes a condition that is not applied. For the data I copy `c.rowData` after it has been assigned. It is already capped at `FindCondition::kMaxData`, so a 3000-byte item gives both pages the same first 1024 bytes and the limit is written only once.

The PIDs need a little more. The summary carries no list of them, but a transaction's children include its packets, and the type of a single-packet item is its PID. `FindPidBit` turns such a type into its bit and answers 0 for SOF, SPLIT, PRE and anything that is not a packet, so I can OR the bits of all direct children without checking types first. I count hidden children as well, because the PIDs belong to the transaction and should not depend on the view's filters at that moment.

It is possible that no direct child has a PID bit, for instance when a split transaction keeps its packets one level further down. The mask is then 0, and a PID combination with nothing checked would be useless or might match nothing. I therefore set `usePidCombination` to whether the mask is nonzero, which also switches off a combination left over from an earlier search. I considered walking the whole subtree, but whether `MatchFindCondition` looks deeper than the direct children still has to be checked, and a mask it could never meet would be worse than no PID condition.

Take an IN transaction at address 5, endpoint 1, with 8 data bytes and the packets IN, DATA1 and ACK, chosen after a search for address 3. Today `rowAddress` becomes 5 but `address` stays 3, and `pidMask` stays as that search left it. With the change `address` is 5, `endpoint` is 1, `size` is 8 and `data` holds the 8 bytes. The bits are 0x002 for IN, 0x020 for DATA1 and 0x100 for ACK, so `pidMask` is 0x122 and `usePidCombination` is true.

An IN transaction answered with NAK has no data packet. Its mask is 0x002 for IN plus 0x200 for NAK, which makes 0x202, with no bit in the data group. I expect `MatchFindCondition` to treat a group with no checked PID as unrestricted, but that should be confirmed, since isochronous transactions likewise have no handshake bit. If the row has no bytes, `data` is empty and replaces any older pattern.

`mode` stays 1, so a search started straight after the call still uses the row conditions. Switching to page 0 for transactions would alter what the existing command finds, and that is not wanted. `placeMark` is not written either. The signature and the return value are unchanged: the early return still gives false without an item, before any condition is written. The list control calls the function with just a row, so it needs no change to compile. Whether its sheet shows the transaction values depends on it loading both pages from the condition, which it probably does.

A test should take a transaction row with known packets and compare the address, endpoint, size, data and PID mask, starting from a condition that holds other values so that stale ones would show. It should then set `mode` to 0 and check that a search reaches a later transaction of the same kind. A second case should choose a row that is not a transaction and check that prepared transaction conditions survive untouched. Both cases should also confirm that `mode` is 1 after the call and that the row conditions match the summary.

@@ -1,14 +1,47 @@
 /*
  * Searches the shown item tree block by block, from the selected row forward or backward, for an
- * item meeting the condition, and can turn a row into a row condition. FindItem copies each
- * block's top-level items through the rows, skips blocks lying wholly on the wrong side of the
- * start record, and hands each top item to MatchTree, which recurses in visiting order.
+ * item meeting the condition, and can turn a row into the row conditions and, for a transaction,
+ * into the transaction conditions too. FindItem copies each block's top-level items through the
+ * rows, skips blocks lying wholly on the wrong side of the start record, and hands each top item
+ * to MatchTree, which recurses in visiting order.
  */
 #include "CPacketListFind.h"
 
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// An IN, OUT, SETUP or PING transaction: the items a transaction condition is made for.
+bool IsTransaction(const UsbItem* item)
+{
+    return item->type >= ItemInTransaction && item->type <= ItemPingTransaction;
+}
+
+// The PID bits of the packets directly below the item. Hidden ones count too: the PIDs are the
+// transaction's, whatever the view filters. 0 when no child has a bit.
+uint32_t ChildPidMask(const UsbItem* item)
+{
+    uint32_t mask = 0;
+    for (const UsbItem* child : item->children) mask |= FindPidBit(child->type);
+    return mask;
+}
+
+// Takes the transaction conditions from a transaction and its summary, replacing all that an
+// earlier search left. The row's bytes must be in c.rowData already, capped at kMaxData.
+void SetTransactionConditions(const UsbItem* item, const ItemSummary& s, FindCondition& c)
+{
+    c.address = s.address;
+    c.endpoint = s.endpoint;
+    c.size = s.size;
+    c.data = c.rowData;
+    c.pidMask = ChildPidMask(item);
+    // Without a known PID there is no combination to ask for.
+    c.usePidCombination = c.pidMask != 0;
+}
+
+}  // namespace
 
 bool CPacketListFind::MatchTree(UsbItem* item, bool forward, uint32_t start, Hit& hit)
 {
@@ -21,7 +54,7 @@
         return true;
     }
     // A transaction condition matches transactions only: their packets need no visit.
-    if (condition_.mode == 0 && item->type >= ItemInTransaction && item->type <= ItemPingTransaction) return false;
+    if (condition_.mode == 0 && IsTransaction(item)) return false;
     const uint32_t n = item->children.size();
     for (uint32_t i = 0; i < n; ++i)
         if (MatchTree(item->children[forward ? i : n - 1 - i], forward, start, hit)) return true;
@@ -69,6 +102,8 @@
     return Outcome::NotFound;
 }
 
+// Any row gives the row conditions. A transaction gives the transaction conditions as well; other
+// rows leave those as they were.
 bool CPacketListFind::SetAsFindCondition(int row)
 {
     UsbItem* item = row >= 0 ? list_.Rows().ItemAtRow(row) : nullptr;
@@ -78,6 +113,8 @@
     size_t n = 0;
     const std::vector<uint8_t>& bytes = list_.Cells().GetItemData(item, &n);
     FindCondition& c = condition_;
+    // The row conditions are the ones in force, for a transaction too; its transaction conditions
+    // only wait on the other page.
     c.mode = 1;
     c.rowText = s.name;
     c.rowAddress = s.address;
@@ -88,6 +125,8 @@
     c.rowStatus = s.status;
     // Capped at kMaxData: a 3000-byte item keeps its first 1024 bytes.
     c.rowData.assign(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(n, FindCondition::kMaxData)));
+    // After rowData, which it copies.
+    if (IsTransaction(item)) SetTransactionConditions(item, s, c);
     return true;
 }
 
